When the window opens, several OpenGL contexts may be tried in turn, with and without multisampling. Today a window that is meant to be visible is already on screen before its context is known to work, so each refused attempt can flash a window at the player. Only the window that is kept should appear, once its context is ready. A refused attempt should leave nothing behind, including in sanitizer builds, where its graphics driver should stay loaded too. A context that cannot be made current should count as refused and be reported, with the next attempt following.

The loop in `Window::Create` makes a new SDL window for every attempt, because the pixel format depends on the attributes set just before. The flags it passes contain `SDL_WINDOW_SHOWN` unless `options.hidden` is set. The window is therefore visible as soon as `SDL_CreateWindow` returns, and only afterwards does the code ask for a context and compare its version. If either step fails, the window is destroyed and the next attempt opens another one.

With the default options this is easy to follow. The contexts are OpenGL 3.3 core and then OpenGL ES 3.0, and outside sanitizer builds the sample count is 4. The attempts are core with 4 samples, core without, ES with 4 samples and ES without. Suppose SDL can make each window but the driver refuses every core context. The present lines show a window, destroy it, show a second, destroy it, and show the third, which stays. The player sees two windows come and go before the game appears.

Not every failure flashes. When no pixel format fits, `SDL_CreateWindow` itself probably returns null, and nothing reaches the screen. The visible cases are those in which the window exists but `SDL_GL_CreateContext` fails, or the context comes back with the wrong profile or too low a version. Those are exactly the cases the fallback order exists for, so they deserve to be quiet.

The remedy is to create every window with `SDL_WINDOW_HIDDEN` and to call `SDL_ShowWindow` once, on the window that is kept, unless the caller asked for a hidden one. In the example above, the new lines still make three windows, but the first two are never shown. A caller that sets `hidden` gets a hidden window as before, since the flag is then simply not undone.

I considered keeping one window and retrying only the context on it. That does not fit this loop: the sample count and the profile are attributes that SDL reads when it creates the window, so a window made for 4 samples is the wrong one for the attempt without them. A fresh window for each attempt has to stay, and only its visibility needs to change.

The call to `SDL_ShowWindow` goes after the swap interval is set, directly before the window is returned. By then the context is current, its version is accepted, and the samples and renderer name have been read. None of those steps needs a visible window. Showing it earlier, straight after the version check, would also avoid the flashes, but the end of the setup is the simplest point to reason about, because nothing after it can reject the window.

The failure paths are the second weakness. The window and context are raw pointers, so the context failure calls `SDL_DestroyWindow`, and the version failure calls `SDL_GL_DeleteContext` and then `SDL_DestroyWindow`. Each further check would need its own copy of that cleanup. I want one more check, so this is the moment to give the pair an owner. A `Candidate` holds both in `std::unique_ptr` with small deleters, and the window is declared before the context. Members are destroyed in reverse order, so the context goes while its window still exists, which is the order the present code follows.

The extra check is on `SDL_GL_MakeCurrent`, whose result is ignored today. If that call failed, the next lines would put questions to epoxy without the intended context being current. SDL probably makes a new context current when it creates it, so a failure here should be rare. It is still a reason to refuse one attempt and go on to the next, and the owner makes that a four-line branch. The reason it reports starts with "the context cannot be made current" and includes SDL's own error.

Opening and checking move into `OpenCandidate`, which returns an empty optional and fills `problem` when an attempt is refused. I prefer the optional to treating an empty problem string as success, because `SDL_GetError` could in principle return an empty string after a failure. The error text is copied into `problem` before the function returns, so destroying the candidate cannot overwrite it. On success, `Create` takes the window and context out with `release`, and from then on `Window` owns them.

It also matters that a refused candidate is gone before the next attempt begins. SDL may need to load a different GL library when the profile changes from core to ES, and it probably cannot do that while an OpenGL window is still open. On a refusal, the local candidate inside `OpenCandidate` is destroyed as the function returns, before `Create` even appends the problem. The next window is thus made with nothing left over from the last one.

The sanitizer build has a related gap. `PinGraphicsDrivers` runs only after the version check has passed. Its comment explains that Mesa's lasting allocations are reported as leaks once the driver is unloaded. Destroying a refused window can probably unload the driver as well, before anything has pinned it. Calling it as soon as a context exists covers the refused contexts too. Calling it repeatedly is harmless, because it reopens only libraries that are already loaded and asks for them never to be unloaded.

The list of attempts is currently built inside `Create` as pairs, and the sample suffix of the message is put together apart from `Describe`. I give an attempt its own small struct, built by `PlanAttempts`, and let `Describe` name it whole. The order does not change: with `samples` above 1, each context is tried with multisampling and then without, otherwise only without. I do not add intermediate sample counts, since the option's comment promises that a context which cannot have the samples is made again without them.

The existing messages must read as they do now. Take a request for core 3.3 with 4 samples where the driver returns a desktop context of version 31. Both the present and the new lines compare 31 with 33, refuse it, and append "OpenGL 3.3 core with 4 samples: the driver gave version 3.1". A null window still gives "no window (" with SDL's error in brackets, and a failed context creation still gives SDL's error alone. Only the failure to make a context current has new text.

Tests should pin down that a window opened with `hidden` false does not have `SDL_WINDOW_HIDDEN` among its flags, and that one opened with `hidden` true does. A request for an impossible version followed by a usable one should return the usable context, and a list of impossible ones alone should return null with an error naming each attempt. Whether a refused window was ever visible is harder to assert. Watching SDL's window events for shown windows during such a fallback would probably do it, and running the same fallback in the sanitizer build exercises the earlier pinning.

@@ -20,7 +20,8 @@
 // process, reachable from the driver's own globals; once the driver is unloaded those globals are
 // gone and the leak checker reports the allocations as leaks of an unknown module, which no
 // suppression can name. In sanitizer builds the driver's libraries stay loaded instead, so the leak
-// checker stays on for everything, Mesa included.
+// checker stays on for everything, Mesa included. Called for every context made, the refused ones
+// too: closing the window of a refused context may unload the driver just the same.
 void PinGraphicsDrivers() {
     std::vector<std::string> names;
     dl_iterate_phdr(
@@ -40,9 +41,83 @@
 }
 #endif
 
-std::string Describe(const GlContextRequest& r) {
+// One try at a window: the context to ask for and the samples a pixel, 0 without multisampling.
+struct Attempt {
+    GlContextRequest request;
+    int samples = 0;
+};
+
+// Each context is tried with multisampling first and then without it.
+std::vector<Attempt> PlanAttempts(const WindowOptions& options) {
+    std::vector<Attempt> attempts;
+    for (const GlContextRequest& request : options.contexts) {
+        if (options.samples > 1) attempts.push_back({request, options.samples});
+        attempts.push_back({request, 0});
+    }
+    return attempts;
+}
+
+std::string Describe(const Attempt& a) {
+    const GlContextRequest& r = a.request;
     return std::string(r.profile == GlProfile::Core ? "OpenGL " : "OpenGL ES ") + std::to_string(r.major) +
-           "." + std::to_string(r.minor) + (r.profile == GlProfile::Core ? " core" : "");
+           "." + std::to_string(r.minor) + (r.profile == GlProfile::Core ? " core" : "") +
+           (a.samples > 1 ? " with " + std::to_string(a.samples) + " samples" : "");
+}
+
+struct WindowCloser {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+
+struct ContextCloser {
+    void operator()(SDL_GLContext c) const { SDL_GL_DeleteContext(c); }
+};
+
+// What an attempt opened, closed again unless it is released to a Window. The context is declared
+// last so that it goes first, while its window still exists.
+struct Candidate {
+    std::unique_ptr<SDL_Window, WindowCloser> window;
+    std::unique_ptr<void, ContextCloser> context;
+    int glVersion = 0;
+};
+
+// Opens a window with the GL attributes set by the caller and makes its context current. None, with
+// `problem` filled and everything closed, when the driver does not give what was requested. The
+// window stays hidden: the player must not see those of the attempts that fail.
+std::optional<Candidate> OpenCandidate(const WindowOptions& options, const GlContextRequest& request,
+                                       std::string* problem) {
+    constexpr Uint32 Flags =
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    Candidate c;
+    c.window.reset(SDL_CreateWindow(
+        options.title.c_str(), options.x ? *options.x : static_cast<int>(SDL_WINDOWPOS_CENTERED),
+        options.y ? *options.y : static_cast<int>(SDL_WINDOWPOS_CENTERED), options.width, options.height,
+        Flags));
+    if (!c.window) {
+        *problem = std::string("no window (") + SDL_GetError() + ")";
+        return std::nullopt;
+    }
+    c.context.reset(SDL_GL_CreateContext(c.window.get()));
+    if (!c.context) {
+        *problem = SDL_GetError();
+        return std::nullopt;
+    }
+#if defined(__SANITIZE_ADDRESS__)
+    PinGraphicsDrivers();
+#endif
+    // Asking epoxy anything needs a current context.
+    if (SDL_GL_MakeCurrent(c.window.get(), c.context.get()) != 0) {
+        *problem = std::string("the context cannot be made current (") + SDL_GetError() + ")";
+        return std::nullopt;
+    }
+    const bool desktop = epoxy_is_desktop_gl();
+    const bool wantDesktop = request.profile == GlProfile::Core;
+    c.glVersion = epoxy_gl_version();
+    if (desktop != wantDesktop || c.glVersion < request.major * 10 + request.minor) {
+        *problem = "the driver gave version " + std::to_string(c.glVersion / 10) + "." +
+                   std::to_string(c.glVersion % 10) + (desktop ? "" : " ES");
+        return std::nullopt;
+    }
+    return c;
 }
 
 }  // namespace
@@ -54,13 +129,8 @@
     }
     std::unique_ptr<Window> w(new Window());
     std::string problems;
-    // Each context is tried with multisampling first and then without it.
-    std::vector<std::pair<GlContextRequest, int>> attempts;
-    for (const GlContextRequest& request : options.contexts) {
-        if (options.samples > 1) attempts.push_back({request, options.samples});
-        attempts.push_back({request, 0});
-    }
-    for (const auto& [request, wantSamples] : attempts) {
+    for (const Attempt& attempt : PlanAttempts(options)) {
+        const GlContextRequest& request = attempt.request;
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile == GlProfile::Core
                                                              ? SDL_GL_CONTEXT_PROFILE_CORE
@@ -73,45 +143,19 @@
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, wantSamples > 1 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, wantSamples > 1 ? wantSamples : 0);
-        const std::string attempt =
-            Describe(request) + (wantSamples > 1 ? " with " + std::to_string(wantSamples) + " samples" : "");
-
-        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                       (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-        SDL_Window* window = SDL_CreateWindow(
-            options.title.c_str(), options.x ? *options.x : static_cast<int>(SDL_WINDOWPOS_CENTERED),
-            options.y ? *options.y : static_cast<int>(SDL_WINDOWPOS_CENTERED), options.width, options.height,
-            flags);
-        if (!window) {
-            problems += "\n  " + attempt + ": no window (" + SDL_GetError() + ")";
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attempt.samples > 1 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attempt.samples);
+
+        std::string problem;
+        std::optional<Candidate> candidate = OpenCandidate(options, request, &problem);
+        if (!candidate) {
+            problems += "\n  " + Describe(attempt) + ": " + problem;
             continue;
         }
-        SDL_GLContext context = SDL_GL_CreateContext(window);
-        if (!context) {
-            problems += "\n  " + attempt + ": " + SDL_GetError();
-            SDL_DestroyWindow(window);
-            continue;
-        }
-        SDL_GL_MakeCurrent(window, context);
-        bool desktop = epoxy_is_desktop_gl();
-        int version = epoxy_gl_version();
-        bool wantDesktop = request.profile == GlProfile::Core;
-        if (desktop != wantDesktop || version < request.major * 10 + request.minor) {
-            problems += "\n  " + attempt + ": the driver gave version " + std::to_string(version / 10) + "." +
-                        std::to_string(version % 10) + (desktop ? "" : " ES");
-            SDL_GL_DeleteContext(context);
-            SDL_DestroyWindow(window);
-            continue;
-        }
-#if defined(__SANITIZE_ADDRESS__)
-        PinGraphicsDrivers();
-#endif
-        w->window = window;
-        w->context = context;
+        w->window = candidate->window.release();
+        w->context = candidate->context.release();
         w->profile = request.profile;
-        w->glVersion = version;
+        w->glVersion = candidate->glVersion;
         int buffers = 0, got = 0;
         SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
         SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got);
@@ -123,6 +167,8 @@
         // target frame rate itself.
         w->vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
         if (!options.vsync) SDL_GL_SetSwapInterval(0);
+        // Shown only now that nothing can refuse it any more.
+        if (!options.hidden) SDL_ShowWindow(w->window);
         return w;
     }
     if (error) {
